When the user selects text inside a textarea or a text, search, URL or telephone input, components cannot work with it. The selection reports "None", the range created from it is empty, and pasting into that range puts markup next to the field. We want the focused field's selection, or its caret, to act as the current selection. Its type, text and escaped markup should be right, selecting the range should return to the field, and pasting should replace the covered characters with the markup's text, each `<br>` giving a line break where the field allows one. Ordinary page selections keep working as today.

Everything the selection object knows comes from getSelection() in the page. get_type answers 'Text' only when the selection has a range and is not collapsed, and createRange clones getRangeAt(0). Both are right for text in the document tree. The characters of a textarea or an input are not in that tree, though. When the user selects there, Chromium reports a collapsed position in the field's parent, and the real offsets are only in the field's selectionStart and selectionEnd.

Take a textarea that holds "one two three" with "two" selected, so selectionStart is 4 and selectionEnd is 7. With the present lines, isCollapsed is true and get_type gives 'None'. createRange clones the collapsed range beside the textarea, so get_text and get_htmlText both give an empty string. pasteHTML("<b>2</b>") then inserts a bold element next to the textarea and leaves "two" where it was. That last result is the worst one, because the call succeeds while changing the wrong place.

A DOM Range cannot express offsets into a field's value, so cloning harder does not help. What I can do is store a different kind of entry in T.ranges: a small object with field, start and end. The number handed back by createRange stays the same kind of value, and HtmlTextRange still looks its entry up by id_. A real Range has no field property, so r.field is undefined for it, and each range method can branch on that. No new C++ class or member is needed.

An alternative is to read getSelection().toString(), which in Chromium can return the text selected in a field. That would help get_text at most. It says nothing about where the text sits, so pasteHTML and select would still act on the wrong place. Using the field's own offsets serves all the operations with one representation.

Both createRange and get_type have to decide whether the selection is in a field, and they must agree, so that decision goes into one script prefix, FieldScript(). It leaves the selection in s and the field, or null, in f. document.activeElement alone is not enough, because a script can move the document's selection elsewhere while a field keeps the focus. I therefore also require that the selection has a range, that it is collapsed and that its anchorNode is the field's parent. A non-collapsed selection in the page always takes the existing path, and so does a page whose selection has no range at all.

The prefix accepts textarea and the input types text, search, url and tel. Types such as email and number give null for selectionStart, so there are no offsets to store. A checkbox or button has no text selection in the first place. Password inputs are left out on purpose, since their content is not meant to be handed around as a selection.

A caret in a field counts as well. With the caret at offset 4 in "one two three", createRange stores start 4 and end 4, get_text gives an empty string and get_type still gives 'None', because start is not less than end. The difference shows in pasteHTML, which now inserts at the caret inside the field and not beside it. That is what a component filling in text at the cursor would expect.

Reading is simple. get_text slices the value from start to end. get_htmlText puts the same slice into the detached div through textContent and returns innerHTML, so the result is properly escaped: a selected "a&b" comes back as "a&amp;b". Handing out the raw slice as markup would be wrong as soon as the text contained "<" or "&".

Pasting needs a conversion, because a field holds only text. I parse the markup in a template element, whose content is inert, turn each br into a newline and pass the textContent to setRangeText. A fragment parse also keeps leading white space, which parsing the string as a whole document would drop. In the first example pasteHTML("<b>2</b>") gives the value "one 2 three". setRangeText rejects a start beyond its end but accepts offsets past the value, so I clamp both offsets to the current length first, mainly to keep the arithmetic afterwards sound.

The range must cover the new text after a paste, as it already does for page content. Adding the pasted length to start is not reliable, because a single-line input strips newlines. For an input holding "abcd" with 1 to 3 covered, pasting "x<br>y" passes three characters, but the value becomes "axyd". Start plus length would give 4 and include the "d". Measuring from the tail gives 4 - (4 - 3) = 3, so the range covers "xy". In the textarea example the same formula gives 11 - (13 - 7) = 5, which covers the "2".

select() focuses the field and then calls setSelectionRange, since a selection in an unfocused field would not be the page's current one. One difference from a DOM Range remains: the stored offsets do not move when something else edits the value before them. Following such edits would need listeners in the page for the lifetime of each range, which is too much for ranges that are normally used right after they are created, so the comment at the top states it plainly. RunForText keeps its signature and behaviour, so the document and its commands, which also call it, are unaffected.

Tests should load a page with a textarea and a text input and run against the real engine, because the collapsed position in the parent is engine behaviour. They should pin the type, text and escaped markup for "two", the value and the range after a paste, the stripped line break in the input, and a paste at a bare caret. They should also select ordinary page text while a field still has the focus and check that the page text wins. A final case should move the focus away, call select() and check that the field has its offsets back.

@@ -4,7 +4,9 @@
  * and the number of the document they came from, so a call made after another document became
  * current fails instead of reaching the new one. A range itself lives in the page, in T.ranges:
  * createRange stores it under a number, the range's methods look it up by that number, and its
- * destructor deletes it.
+ * destructor deletes it. The text of a form field is not part of the document tree, so a range in a
+ * field is stored as {field, start, end} instead of a DOM range, with offsets into the field's
+ * value. Unlike a DOM range it does not move when the text before it changes.
  */
 #include "platform/web/browser/html_parts.h"
 
@@ -31,6 +33,18 @@
 QString ElementExpression(HtmlElement::Which which) {
   return which == HtmlElement::Which::Body ? QStringLiteral("document.body")
                                            : QStringLiteral("document.documentElement");
+}
+
+// Script that leaves the selection in s, and in f the text field that holds it, or null. For a
+// selection inside a field the browser reports only a collapsed position in the field's parent; a
+// field can also keep the focus while the selection is elsewhere, so both are checked. Other input
+// types have no selection offsets to read, and password fields are left out on purpose.
+QString FieldScript() {
+  return QStringLiteral(
+      "var s = getSelection(), a = document.activeElement, f = null;"
+      " if (s && s.rangeCount > 0 && s.isCollapsed && a && a.parentNode === s.anchorNode"
+      " && (a.localName === 'textarea'"
+      " || (a.localName === 'input' && /^(text|search|url|tel)$/.test(a.type)))) f = a; ");
 }
 
 }  // namespace
@@ -72,11 +86,13 @@
   // The selection's range is cloned so that it no longer follows the selection. With nothing
   // selected, the range is an empty one at the start of the body, or of the root element if there
   // is no body. T.next starts at 1, so the first range of a document gets number 1, the second 2.
+  // In a text field the range takes the field's offsets; a caret there gives an empty range at it.
   ScriptAnswer answer = RunPageScript(
       link_, document_,
-      QStringLiteral(
-          "var s = getSelection(), r;"
-          " if (s && s.rangeCount > 0) { r = s.getRangeAt(0).cloneRange(); }"
+      FieldScript() + QStringLiteral(
+          "var r;"
+          " if (f) { r = {field: f, start: f.selectionStart, end: f.selectionEnd}; }"
+          " else if (s && s.rangeCount > 0) { r = s.getRangeAt(0).cloneRange(); }"
           " else { r = document.createRange();"
           " r.setStart(document.body || document.documentElement, 0); r.collapse(true); }"
           " var id = T.next++; T.ranges[id] = r; return {ok: true, v: id};"));
@@ -94,10 +110,13 @@
 
 HRESULT HtmlSelection::get_type(LPSTR* type) {
   if (!type) return E_POINTER;
-  // A bare caret has a range too, but a collapsed one, so it counts as 'None'.
+  // A bare caret has a range too, but a collapsed one, so it counts as 'None'; so does a caret in a
+  // text field, where start and end are equal.
   return RunForText(link_, document_,
-                    QStringLiteral("var s = getSelection(); return {ok: true, v: s &&"
-                                   " s.rangeCount > 0 && !s.isCollapsed ? 'Text' : 'None'};"),
+                    FieldScript() +
+                        QStringLiteral("var t = f ? f.selectionStart < f.selectionEnd"
+                                       " : s && s.rangeCount > 0 && !s.isCollapsed;"
+                                       " return {ok: true, v: t ? 'Text' : 'None'};"),
                     type);
 }
 
@@ -122,23 +141,37 @@
 HRESULT HtmlTextRange::get_htmlText(LPSTR* html) {
   if (!html) return E_POINTER;
   // The contents are copied into a div that is never attached, so reading the markup leaves the
-  // page unchanged.
+  // page unchanged. A field's text goes in as text and comes out escaped.
   return Run(
       QStringLiteral("var d = document.createElement('div');"
-                     " d.appendChild(r.cloneContents()); return {ok: true, v: d.innerHTML};"),
+                     " if (r.field) d.textContent = r.field.value.slice(r.start, r.end);"
+                     " else d.appendChild(r.cloneContents());"
+                     " return {ok: true, v: d.innerHTML};"),
       html);
 }
 
 HRESULT HtmlTextRange::get_text(LPSTR* text) {
   if (!text) return E_POINTER;
-  return Run(QStringLiteral("return {ok: true, v: r.toString()};"), text);
+  return Run(QStringLiteral("return {ok: true, v: r.field ?"
+                            " r.field.value.slice(r.start, r.end) : r.toString()};"),
+             text);
 }
 
 HRESULT HtmlTextRange::pasteHTML(LPCSTR html) {
   if (!html) return E_POINTER;
   // Empty HTML just deletes what the range holds. Otherwise the range, collapsed by the deletion,
   // grows around the inserted nodes, so a later select() covers them.
-  return Run(QStringLiteral("var h = %1; r.deleteContents();"
+  // A field holds only text, so there the markup is parsed in an inert template and its text goes
+  // in, with a line break for each <br>. A single-line field drops line breaks, so the new end is
+  // counted back from the end of the value and not from the length of the inserted text.
+  return Run(QStringLiteral("var h = %1, f = r.field;"
+                            " if (f) { var n = f.value.length;"
+                            " var t = document.createElement('template'); t.innerHTML = h;"
+                            " t.content.querySelectorAll('br').forEach(b => b.replaceWith('\\n'));"
+                            " r.start = Math.min(r.start, n); r.end = Math.min(r.end, n);"
+                            " f.setRangeText(t.content.textContent, r.start, r.end);"
+                            " r.end = f.value.length - (n - r.end); return {ok: true}; }"
+                            " r.deleteContents();"
                             " if (h) r.insertNode(r.createContextualFragment(h));"
                             " return {ok: true};")
                  .arg(ScriptLiteral(html)),
@@ -147,7 +180,10 @@
 
 HRESULT HtmlTextRange::select() {
   // The old ranges must go first: the browser ignores addRange while the selection still has one.
-  return Run(QStringLiteral("var s = getSelection(); s.removeAllRanges(); s.addRange(r);"
+  // A field needs the focus for its selection to be the current one.
+  return Run(QStringLiteral("if (r.field) { r.field.focus();"
+                            " r.field.setSelectionRange(r.start, r.end); return {ok: true}; }"
+                            " var s = getSelection(); s.removeAllRanges(); s.addRange(r);"
                             " return {ok: true};"),
              nullptr);
 }
